Canvas::toImage rounds each component to the nearest 8-bit level, so a slow gradient, such as a soft shadow or a gently shaded face, turns into flat bands with visible edges. Exported images should keep such gradients looking smooth, with or without alpha, so that the average over a small area follows the float value. A component already on an 8-bit level, including fully transparent and fully opaque, must come out exactly as it does now. No component may move by more than one level, and the same canvas must always give the same image.

A Canvas holds float components, and toImage is where they become bytes. The lambda to8 clamps a value to 0..1, multiplies it by 255 and calls std::lround. Pixels with almost the same value therefore land on the same byte, and the fraction that was rounded away is lost without trace.

That is harmless in busy areas but not in slow gradients. Where a component changes by one level over, say, forty pixels, nearest rounding gives a plateau forty pixels wide followed by a step. The eye is good at finding such steps, above all in dark areas and in the faint tail of a shadow. The float data is smooth, so the banding comes purely from the conversion.

The usual remedy is dithering: I shift each value by a small amount that depends on the pixel position before it is rounded. Neighbouring pixels then round differently, and the share that rounds up matches the lost fraction. This belongs in toImage, because that is where the precision is lost. Adding noise to the shaders instead would alter the float picture and would have to be repeated in each material.

The file already has hash-based noise, which would be the obvious source for the offsets. I prefer an ordered 8 × 8 Bayer matrix. Random offsets clump, so a small area only roughly averages to the right value, whereas the matrix holds each rank from 0 to 63 once and every aligned 8 × 8 block is balanced. It is also deterministic without a seed. Error diffusion would be another choice, but it carries state from pixel to pixel and makes one pixel depend on those before it.

The offset is (rank + 0.5) / 64 - 0.5, measured in levels. It runs from -0.4921875 to 0.4921875 and its mean over the matrix is zero. Staying strictly below half a level is the important property: a value that already sits on a level cannot be pushed off it. It also means that zero cannot round below 0 and full scale cannot round above 255, so the clamp can stay before the scaling.

Take a component of 0.25, which scales to 63.75. Today it becomes 64 at every position. With the offsets, the pixel at (0, 0) has rank 0 and the sum is about 63.258, which rounds to 63. Its neighbour at (1, 0) has rank 32 and an offset of about 0.0078, so it still gives 64. Over a full 8 × 8 block, 16 pixels give 63 and 48 give 64, and the mean is exactly 63.75.

Now take 128/255, as fromImage yields for a byte of 128. It scales back to 128 apart from a tiny float error, and no offset comes closer than about 0.0078 to the rounding limit, which is far more than that error. The result is 128 everywhere, as it is today. An image read by fromImage and written with alpha therefore keeps its premultiplied bytes, and flat colours given as 8-bit values gain no pattern.

Premultiplied alpha needs care. If alpha and colour were shifted by different amounts, a colour equal to its alpha could round up while the alpha rounded down. I use one offset for all four components of a pixel. Clamping, adding a constant and rounding all preserve order, so a colour that does not exceed its alpha before conversion does not exceed it afterwards. The existing std::min stays, because a colour can still be brighter than its alpha in the float data. Sharing the offset also keeps neutral greys neutral.

Alpha itself has to be dithered too, since a soft shadow is mainly an alpha ramp. In the mode without alpha, the pixel is laid over opaque black first, which brings its alpha to 1, and 255 is what it converts to at any position. The offset is looked up from x and y alone, so both modes use the same pattern.

The signature of toImage does not change, so callers need no adjustment, but their pixels do: a component between two levels may now take the other neighbouring level. That is the purpose of the work. The knob frames are stacked into one image and exported with alpha, and there the pattern runs through the whole stack. If the frame height is not a multiple of 8, the same shade may differ by one level from one frame to the next. I consider that acceptable next to banding, though it is worth a look in the finished strip.

The table is typed by hand, and a duplicated rank would quietly skew the average. A small constexpr function collects the ranks as bits of a 64-bit word, and a static_assert requires all 64 bits to be set. A wrong digit then stops the build instead of tinting an image. The file's opening comment and the comments about rounding also have to mention the dither, because plain nearest rounding is no longer what happens.

A test should fill an 8 × 8 canvas with opaque grey 0.25 and check that 16 pixels hold 63 and 48 hold 64. It should also convert a canvas containing all 256 levels and expect the same bytes back, and check that clear pixels stay zero and opaque ones keep alpha 255. For a translucent ramp, no colour byte may exceed its alpha byte. Finally, two conversions of one canvas should match byte for byte.

@@ -5,7 +5,8 @@
  * over the old pixels with Rgba::over. Free helpers give shaders the colour maths, a fixed light,
  * a Blinn-Phong style lit surface, a studio-reflecting chrome, hash-based value noise and a
  * rounded-rectangle distance. shadow() blurs the alpha with a separable Gaussian, and toImage and
- * fromImage convert to and from 8-bit JUCE images.
+ * fromImage convert to and from 8-bit JUCE images. toImage applies an ordered dither while it
+ * rounds, so slow gradients do not break into bands; values already on an 8-bit level are kept.
  */
 #include "Canvas.h"
 
@@ -120,6 +121,41 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The ordered dither of toImage: an 8 × 8 Bayer matrix, repeated over the image. Successive ranks
+// lie far apart, so the pixels that round up are spread evenly and do not clump like random noise.
+static constexpr int ditherSize = 8;
+static constexpr int ditherRanks[ditherSize][ditherSize] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+constexpr bool ditherRanksAreComplete()
+{
+    // One bit per rank; all 64 bits are set only if each rank from 0 to 63 occurs once.
+    juce::uint64 seen = 0;
+    for (int y = 0; y < ditherSize; ++y)
+        for (int x = 0; x < ditherSize; ++x)
+            seen |= (juce::uint64) 1 << ditherRanks[y][x];
+    return seen == ~(juce::uint64) 0;
+}
+
+// A missing rank would shift the average brightness of the dithered image.
+static_assert (ditherRanksAreComplete(), "The dither matrix must hold each rank from 0 to 63 once");
+
+static float ditherOffset (int x, int y)
+{
+    // x and y are pixel positions, never negative. The result is in 8-bit levels and averages 0
+    // over the matrix. It runs from -63/128 to 63/128, so it never reaches half a level.
+    const auto rank = ditherRanks[y % ditherSize][x % ditherSize];
+    return ((float) rank + 0.5f) / (float) (ditherSize * ditherSize) - 0.5f;
+}
+
 float roundedRectDistance (float x, float y, juce::Rectangle<float> r, float cornerRadius)
 {
     // Signed distance: negative inside, zero on the edge, positive outside. For the box 0,0,10,10
@@ -253,18 +289,26 @@
 {
     juce::Image image (keepAlpha ? juce::Image::ARGB : juce::Image::RGB, width_, height_, true, juce::SoftwareImageType());
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    // Clamps to 0..1 and rounds to the nearest of 256 levels.
-    auto to8 = [] (float v) { return (juce::uint8) std::lround (clamp01 (v) * 255.0f); };
+    // Clamps to 0..1, scales to 256 levels and rounds after adding the dither offset. A value
+    // between two levels becomes one or the other: 0.25 is level 63.75 and gives 64 on three
+    // quarters of the pixels and 63 on the rest. The offset is below half a level, so a value on a
+    // level stays there and the result cannot leave 0..255.
+    auto to8 = [] (float v, float offset) { return (juce::uint8) std::lround (clamp01 (v) * 255.0f + offset); };
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
         {
+            // Depends on the position alone, so the same canvas always gives the same image.
+            const auto offset = ditherOffset (x, y);
             auto p = at (x, y);
             // Without alpha, the pixel is first laid over opaque black.
             if (! keepAlpha)
                 p = p.over (Rgba { 0, 0, 0, 1 });
-            // Premultiplied: the colour never exceeds the alpha.
-            const auto a = to8 (p.a);
-            const auto r = std::min (to8 (p.r), a), g = std::min (to8 (p.g), a), b = std::min (to8 (p.b), a);
+            // Premultiplied: the colour never exceeds the alpha. All four components share one
+            // offset, so they round in step and equal components stay equal.
+            const auto a = to8 (p.a, offset);
+            const auto r = std::min (to8 (p.r, offset), a);
+            const auto g = std::min (to8 (p.g, offset), a);
+            const auto b = std::min (to8 (p.b, offset), a);
             const auto dest = data.getPixelPointer (x, y);
             if (keepAlpha)
                 reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (a, r, g, b);
@@ -291,7 +335,8 @@
                 argb.set (*reinterpret_cast<const juce::PixelRGB*> (p));
             else
                 argb.set (*reinterpret_cast<const juce::PixelAlpha*> (p));
-            // Each 0..255 component becomes 0..1.
+            // Each 0..255 component becomes 0..1. The values lie on 8-bit levels, so the dither in
+            // toImage leaves them alone and toImage (true) writes the same premultiplied bytes.
             c.at (x, y) = { argb.getRed() / 255.0f, argb.getGreen() / 255.0f, argb.getBlue() / 255.0f, argb.getAlpha() / 255.0f };
         }
     return c;
